The range tests leave gaps at the size boundaries. The content range of a 416 answer is checked only for an empty file, so an answer that always says 0 would pass. At the largest 64-bit size, no case names an explicit last byte, a suffix of the full size, or a start at or just before the end. Please pin these results down, because peers rely on exact numbers.

The 416 check sits at the end of the empty-file test. It builds an answer from `GatewayError::invalid_range(0)`, expects status 416 and looks for a `content-range` header with the value `bytes */0`. The comment there says that the refusal names the size it was refused for, but a size of 0 cannot prove that. An implementation that ignored its argument and always wrote `bytes */0` would satisfy it, and so would one that cut the size to 32 bits. With 1000 as the argument, the expected value is `bytes */1000`, and nothing in these lines asks for it.

I could add a second copy of the lookup to the empty-file test, but a refusal for a file of 1000 bytes has nothing to do with empty files. I prefer a separate test with a small table of sizes and header values: 0, 1000 and 18446744073709551615. The status check, the exact-name lookup and the row for 0 all move there, so no existing check is lost. `GatewayError` stores the file size as `std::uint64_t`, so the largest value is a legitimate input. Each check also prints the size, because a failure inside a loop would otherwise not say which row it belongs to.

The second gap is in the test for huge files. At `kMax` it asks for `bytes=-1` and `bytes=0-`. Neither header names a number near the size, so the comparisons between a parsed value and the size are barely exercised there. With a size of `kMax`, the last valid byte is `kMax - 1`, which is 18446744073709551614. The header `bytes=18446744073709551614-` therefore has to give a first byte of `kMax - 1` and a length of 1, while `bytes=18446744073709551615-` starts exactly at the size and has to be refused. This pair catches an off-by-one in the start comparison in either direction.

Two more headers select the whole file by naming the size itself. `bytes=0-18446744073709551615` has a last byte one past the end. If 1 were added before that byte is cut, the length would wrap to 0 instead of being `kMax`. `bytes=-18446744073709551615` is a suffix of exactly the file size, so it starts at 0 and also has length `kMax`. The rules for peer ranges say that a last byte past the end is cut and that a first byte at or past the end is invalid, so these expectations follow from the documented contract and need no change in the code under test.

Finally, I want the formatted text at this size as well. A range of `kMax` bytes from 0 should read `bytes 0-18446744073709551614/18446744073709551615`. This pins the last byte as one below the size and shows that both numbers are printed as unsigned 64-bit values. I add these as plain expectations beside the two existing ones, since a handful of one-line checks does not justify another table.

@@ -97,14 +97,28 @@
     EXPECT_EQ(peer_byte_range(std::nullopt, 0), (PeerByteRange{0, 0, false}));
     for (const std::string_view header : {"bytes=0-", "bytes=0-0", "bytes=0-5", "bytes=-1", "bytes=-5"})
         EXPECT_EQ(peer_byte_range(header, 0), std::nullopt) << header;
-    // The refusal of a range names the size it was refused for.
-    const auto answer = gateway_error_response(GatewayError::invalid_range(0));
-    EXPECT_EQ(answer.status, 416);
-    // The search compares names exactly, so the response has to carry this header name in lower
-    // case.
-    const auto found = std::ranges::find(answer.headers, std::string_view("content-range"), &http::Header::name);
-    ASSERT_NE(found, answer.headers.end());
-    EXPECT_EQ(found->value, "bytes */0");
+}
+
+// The refusal of a range names the size it was refused for, up to the largest 64-bit one.
+TEST(PeerByteRange, ARefusalNamesTheFileSize) {
+    struct Case {
+        std::uint64_t size;
+        std::string content_range;
+    };
+    const std::vector<Case> cases = {
+        {0, "bytes */0"},
+        {1000, "bytes */1000"},
+        {18446744073709551615u, "bytes */18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        const auto answer = gateway_error_response(GatewayError::invalid_range(c.size));
+        EXPECT_EQ(answer.status, 416) << c.size;
+        // The search compares names exactly, so the response has to carry this header name in
+        // lower case.
+        const auto found = std::ranges::find(answer.headers, std::string_view("content-range"), &http::Header::name);
+        ASSERT_NE(found, answer.headers.end()) << c.size;
+        EXPECT_EQ(found->value, c.content_range) << c.size;
+    }
 }
 
 // At the largest 64-bit size the last byte is kMax - 1, so offsets and lengths still fit, but any
@@ -113,6 +127,14 @@
     constexpr std::uint64_t kMax = 18446744073709551615u;
     EXPECT_EQ(peer_byte_range("bytes=-1", kMax), (PeerByteRange{kMax - 1, 1, true}));
     EXPECT_EQ(peer_byte_range("bytes=0-", kMax), (PeerByteRange{0, kMax, true}));
+    // A last byte equal to the size is cut to kMax - 1, and a suffix of the full size starts at 0.
+    EXPECT_EQ(peer_byte_range("bytes=0-18446744073709551615", kMax), (PeerByteRange{0, kMax, true}));
+    EXPECT_EQ(peer_byte_range("bytes=-18446744073709551615", kMax), (PeerByteRange{0, kMax, true}));
+    // A range may start at the last byte, but not at the size.
+    EXPECT_EQ(peer_byte_range("bytes=18446744073709551614-", kMax), (PeerByteRange{kMax - 1, 1, true}));
+    EXPECT_EQ(peer_byte_range("bytes=18446744073709551615-", kMax), std::nullopt);
+    EXPECT_EQ(peer_content_range(PeerByteRange{0, kMax, true}, kMax),
+              "bytes 0-18446744073709551614/18446744073709551615");
     constexpr std::uint64_t k4GiB = 4ull << 30;
     // Start and last byte sit just below 2^32 while the size is 2^32 itself, so a size cut to 32
     // bits would become 0. The range covers the final 296 bytes.
